The two tests that check the JSON report and the JSON receipt each repeat the same steps to open the file and pull one array out of it. Have those steps written once, with every check still in force, so that the tests read as what they verify.

Both tests do the same job in their own words. The report test opens `report`, asserts that the open succeeded, parses the whole file and takes the array under "targets". The receipt test does this with `receiptPath` and "entries", and there the parsing chain sits inside the header of the range-based `for`. Only the path and the key differ, so a reader has to compare two chains of Qt calls to see that nothing else does.

I want one static helper in the fixture, `arrayInFile`, that takes the path and the key and returns the `QJsonArray`. Only these tests need it, so the fixture is a better home than a shared test header. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The alternatives are an output parameter with a void return, which makes both call sites clumsier, or `EXPECT_TRUE` on the open. I take the second and add the path to the failure message.

That changes what happens when the file cannot be opened. For a `receiptPath` that does not exist, the receipt test today stops at `ASSERT_TRUE(receipt.open(...))`. With the helper the failure is still recorded, now with the path, but the test carries on with an empty array, so the loop runs zero times and the map stays empty. The checks on that map probably fail as well, which is only extra output. In the report test, `ASSERT_EQ(targets.size(), 3)` sees 0 and stops the test there, before anything indexes into the array.

When the file is readable, the values are the same. A report with three objects under "targets" gives an array of size 3 before and after, and a receipt with five objects under "entries" still gives five loop passes. The loop stays safe because the helper returns the array by value, and the range-based `for` keeps that temporary alive until it ends. The existing checks already pin down the contents, so no new case is needed.

@@ -103,6 +103,14 @@
         return where;
     }
 
+    // The array under key in a JSON file that kdb2vlt wrote. A file that does not open fails the
+    // test and reads as an empty array.
+    [[nodiscard]] static QJsonArray arrayInFile(const QString& path, const QString& key) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object().value(key).toArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_db;
     std::unique_ptr<testsupport::TestServer> m_server;
@@ -135,10 +143,7 @@
                                            {QStringLiteral("p5"), testsupport::kWorkId}};
     EXPECT_EQ(stored(), expected);
 
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray targets =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("targets")).toArray();
+    const QJsonArray targets = arrayInFile(report, QStringLiteral("targets"));
     // There are three targets, Ops, Infra and Work; Infra is expected second, with web1 and Switch
     // stored in it.
     ASSERT_EQ(targets.size(), 3);
@@ -162,13 +167,10 @@
         import({QStringLiteral("--route"), QStringLiteral("Ops=Ops"), QStringLiteral("--receipt"), receiptPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each entry names its own target; one no route took names none.
-    QFile receipt(receiptPath);
-    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
     // Maps each title to "name outcome why", or to "null" when the entry has no target. web1 has
     // an empty "why", which leaves the trailing space in "Ops stored ".
     QMap<QString, QString> targets;
-    for (const QJsonValue entry :
-         QJsonDocument::fromJson(receipt.readAll()).object().value(QStringLiteral("entries")).toArray()) {
+    for (const QJsonValue entry : arrayInFile(receiptPath, QStringLiteral("entries"))) {
         const QJsonObject object = entry.toObject();
         const QJsonValue target = object.value(QStringLiteral("target"));
         targets.insert(object.value(QStringLiteral("title")).toString(),
